Spawning a player record, giving it a character and giving it a loadout are hard to check today. bigrec_spawn and bigrec_set_loadout each run several separate jobs together in one long body. Small record updates that belong together are also spelled out again wherever they are needed: a slot's kind byte, the value and mp_health pair, and the type triple. Please restructure this code so that each of those jobs can be read on its own and each of those updates is stated once. The resulting record contents and the calls made to other game functions, including their order, must stay as they are.

The weakness here is structural, not a wrong result. bigrec_set_loadout turns an equipment value into a level, walks the loadout table, builds a bit mask and bumps counters in one body, so the rule for a single table entry sits inside a loop with several exits. bigrec_spawn places two world objects one after the other, and a reader has to notice that both placements follow the same pattern. A later change to either function means re-reading all of it.

The second part of the problem is repetition. The expression for a slot's kind byte appears in clear_slot_kinds, in the requested-progress code and in the loop that fills slots for match modes. The loop that copies three words from kind11_triple to type_copy appears in both bigrec_spawn and bigrec_set_character. The pair of stores to value and mp_health appears in bigrec_state_init and again in bigrec_set_character. These copies agree today, but nothing keeps them in agreement.

I start with the smallest pieces. set_slot_kind takes a slot and a kind byte and owns the address arithmetic, and clear_slot_kinds becomes a loop over it. It does no range check, because the progress path already compares the slot with none before storing, and the other two loops count up themselves. A check inside the helper would only hide which caller is responsible for the range.

set_health writes one amount to value and then to mp_health, in the order both places use now. bigrec_state_init passes 0x6400. bigrec_set_character passes the result of obj_scaled_value shifted left by 8, so an obj_scaled_value result of 100 still gives 0x6400 in both words. I keep the shift in the caller, because the constant in bigrec_state_init is already scaled and a helper that shifted would need two meanings for its argument.

For the spawn, the shared pattern is the self word: it is written, obj_spawn_placed runs, and the self word is written again. place_object captures that. It takes the object's address and derives the self word from it as the address plus bigrec::self. For the companion this is the same address as now: companion is 0x368, self is 0x1E8, and their sum 0x550 is the value of companion_self. The stored value must remain r for both objects, not the companion's own address, so r stays a separate parameter.

I then give each object its own function. spawn_character_object does the placement, the flags and the handlers, including the rule that handler_match_routine is stored only outside the one-player game. spawn_companion_object does the companion's placement, flags, scale, handlers and state code. A single function with a table of offsets for both would be shorter, but the two setups differ in their flags, their scale and their routine rule, so such a table would need exceptions almost immediately.

One store changes position in the spawn. cur_kind is now set between the companion's state code and the clearing of companion_flag_clear, although it is a field of the player record and not of the companion. I leave it in bigrec_spawn, directly after the companion is set up. No game function is called between the old position and the new one, and cur_kind at 0xBBC lies well past the companion's 872 bytes from 0x368, so obj_start_entry_by_id and everything after it find the same memory.

The entry lookup in bigrec_set_character is a chain of three attempts written as a conditional expression followed by two tests on a mutable variable. find_character_entry expresses the same chain with early returns. When find_record28 returns 0, it goes straight to the lookup for any kind-11 entry. When the keyed lookup succeeds, no further lookup runs. The choice between selection_roster and id stays in the caller, because it depends on the contestant's state and not on how entries are found.

For the loadout, kit_level returns the band, whether the area is flagged, and the resulting level. I return all three because the later code needs more than the level: the top-band counter tests the band and the flag directly. Take a value with band 3 and an area whose byte 1 is 0. The present lines compute 3 minus 1, which is level 2, and the new function also gives 2. With a non-zero byte both give 3. Without an area record the flag counts as clear, so the level is again one below the band.

The table walk calls apply_loadout_entry once per entry. At present two branches store 0 in the owned byte, one for a level that is too low and one for an id that obj_id_enabled rejects. These become one condition joined with &&. The short circuit matters: at level 2 an entry whose minimum is 3 gets an owned byte of 0 without obj_id_enabled being called, exactly as now. An entry with minimum 2 still asks obj_id_enabled, stores 1 if the id is accepted, and then goes on to the count.

Some less obvious cases have to survive. An id with no type info, or with a kind outside the counts, keeps an owned byte of 1 and gets no count, so the store must come before those tests. A later entry with the same id still overwrites the owned byte of an earlier one, because the loop order is unchanged. The counts are zeroed before the loop, not inside the helper, since otherwise each entry would erase the counts of the previous ones.

The bit mask moves to kit_band_bits with its rule untouched: level 2 gives 0x7, level 4 gives 0x1F, and 0 or less gives 0. I also keep the first counter's test as level not equal to 0. That looks as if it should be above 0, because band 0 in an unflagged area gives level -1 and still passes the test when the marker is 2 or 3. Changing it would alter results, which is not the aim here, so it stays.

The alternative was to split the work into further GAME_FUNCTION entries. I reject that, because those are game functions with the (rdram, ctx) shape that mods can redirect, and the steps here are local details with ordinary parameters. Helpers in the unnamed namespace fit better. The entry functions keep reading their arguments from ctx before any call. In bigrec_set_loadout, r and v are already held in locals when kit_level makes the first call.

A test should compare the record's memory and the sequence of calls for the same starting state. The most useful cases are a one-player spawn and a match spawn, a character whose roster record is missing, and loadouts at levels -1, 2 and 4. The loadout cases should include an entry below its minimum level, an id that obj_id_enabled rejects, and an id without type info. The spawn cases should also check that both self words hold r after placement and that cur_kind is -1.

@@ -139,10 +139,18 @@
 void words(std::uint8_t* rdram, std::uint32_t addr, std::uint32_t count, std::uint32_t value) {
     for (std::uint32_t i = 0; i < count; ++i) vexo::store_u32(rdram, addr + 4 * i, value);
 }
+// Writes the kind byte of one slot. The caller makes sure the slot is one of the record's.
+void set_slot_kind(std::uint8_t* rdram, std::uint32_t r, std::uint32_t slot, std::uint8_t kind) {
+    vexo::store_u8(rdram, r + bigrec::slot_kind + bigrec::slot_kind_stride * slot, kind);
+}
 // 0xFF marks a slot as holding no kind; this resets every one of the record's slots.
 void clear_slot_kinds(std::uint8_t* rdram, std::uint32_t r) {
-    for (std::uint32_t j = 0; j < bigrec::owned_count; ++j)
-        vexo::store_u8(rdram, r + bigrec::slot_kind + bigrec::slot_kind_stride * j, 0xFF);
+    for (std::uint32_t j = 0; j < bigrec::owned_count; ++j) set_slot_kind(rdram, r, j, 0xFF);
+}
+// Gives value and its copy mp_health the same fresh amount, already in the 24.8 scale.
+void set_health(std::uint8_t* rdram, std::uint32_t r, std::uint32_t amount) {
+    vexo::store_u32(rdram, r + bigrec::value, amount);
+    vexo::store_u32(rdram, r + bigrec::mp_health, amount);
 }
 void clear_pending_ids(std::uint8_t* rdram, std::uint32_t r) {
     for (std::uint32_t i = 0; i < bigrec::pending_id_count; ++i)
@@ -224,8 +232,7 @@
     if (kind != none) {
         const std::int32_t slot = slot_of_kind(rdram, kind);
         if (slot != none)
-            vexo::store_u8(rdram, r + bigrec::slot_kind + bigrec::slot_kind_stride * static_cast<std::uint32_t>(slot),
-                           static_cast<std::uint8_t>(kind));
+            set_slot_kind(rdram, r, static_cast<std::uint32_t>(slot), static_cast<std::uint8_t>(kind));
     }
     vexo::store_u32(rdram, request_progress, 0);
     vexo::store_u8(rdram, selection(rdram, r) + ps::control_entry, static_cast<std::uint8_t>(port));
@@ -265,6 +272,120 @@
     call(rdram, ctx, gfx2d_item_start, {item, source});
 }
 
+// Copies the type record's three words into the player record.
+void copy_type_triple(std::uint8_t* rdram, std::uint32_t r, std::uint32_t type) {
+    for (std::uint32_t i = 0; i < 3; ++i)
+        vexo::store_u32(rdram, r + bigrec::type_copy + 4 * i,
+                        vexo::load_u32(rdram, type + type_record::kind11_triple + 4 * i));
+}
+
+// Places one of the record's two world objects. Its self word is written both before and after
+// obj_spawn_placed, so it holds r whatever the spawn stores there.
+void place_object(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t target, std::uint32_t r,
+                  std::uint32_t placement, std::uint32_t scene) {
+    vexo::store_u32(rdram, target + bigrec::self, r);
+    call(rdram, ctx, obj_spawn_placed, {target, placement, scene, 0});
+    vexo::store_u32(rdram, target + bigrec::self, r);
+}
+
+// The character's own world object: placement, flags and handlers.
+void spawn_character_object(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r, std::uint32_t placement,
+                            std::uint32_t scene, bool one_player) {
+    place_object(rdram, ctx, r, r, placement, scene);
+    std::uint32_t flags = vexo::load_u32(rdram, r + bigrec::obj_flags) | spawn_flags;
+    if (one_player) flags |= spawn_flag_one_player;
+    vexo::store_u32(rdram, r + bigrec::obj_flags, flags);
+    vexo::store_u32(rdram, r + object::matrix_routine, handler_matrix);
+    vexo::store_u32(rdram, r + object::node_routine, handler_node);
+    vexo::store_u32(rdram, r + object::hook_routine, handler_hook);
+    vexo::store_u32(rdram, r + bigrec::routine_2d0, handler_2d0);
+    // Only match modes replace the main routine; in the one-player game the routine word the spawn
+    // left stays as it is.
+    if (!one_player) vexo::store_u32(rdram, r + object::routine, handler_match_routine);
+}
+
+// The companion world object: placement, flags, scale, handlers and state code.
+void spawn_companion_object(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r, std::uint32_t placement,
+                            std::uint32_t scene, bool one_player) {
+    place_object(rdram, ctx, r + bigrec::companion, r, placement, scene);
+    vexo::store_u32(rdram, r + bigrec::companion_flags,
+                    vexo::load_u32(rdram, r + bigrec::companion_flags) | companion_flag_set);
+    // The companion's three scale floats all take one value. It comes from a different cartridge
+    // word for one-player and for match play.
+    const float scale = vexo::load_f32(rdram, one_player ? companion_scale_one_player : companion_scale_match);
+    for (std::uint32_t i = 0; i < 3; ++i) vexo::store_f32(rdram, r + bigrec::companion_scale + 4 * i, scale);
+    vexo::store_u32(rdram, r + bigrec::companion_matrix_routine, handler_companion_matrix);
+    vexo::store_u32(rdram, r + bigrec::companion_hook_routine, handler_hook);
+    vexo::store_u32(rdram, r + bigrec::companion_routine_2d0, handler_2d0);
+    vexo::store_u8(rdram, r + bigrec::companion_state_code, 0xFF);
+    vexo::store_u32(rdram, r + bigrec::companion_flags,
+                    vexo::load_u32(rdram, r + bigrec::companion_flags) & ~companion_flag_clear);
+}
+
+// The lookups fall back in turn: first a kind-11 entry with the roster's key, then any kind-11
+// entry, then any entry at all. A missing roster record goes straight to the second lookup.
+std::uint32_t find_character_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t roster_id) {
+    const std::uint32_t roster = call(rdram, ctx, find_record28, {roster_id});
+    if (roster != 0) {
+        const std::uint32_t keyed = call(rdram, ctx, scene_find_entry7c,
+                                         {world::record, kind_character, vexo::load_u32(rdram, roster + roster_key)});
+        if (keyed != 0) return keyed;
+    }
+    const std::uint32_t character = call(rdram, ctx, scene_find_entry7c, {world::record, kind_character, any});
+    if (character != 0) return character;
+    return call(rdram, ctx, scene_find_entry7c, {world::record, any, any});
+}
+
+// What an equipment value says about the kit.
+struct KitLevel {
+    std::int32_t band;
+    // Byte 1 of the value's area record is non-zero; false when the value has no area.
+    bool flagged;
+    std::int32_t level;
+};
+
+// Example: band 3 in an area whose flag byte is 0 gives level 2; the same band in a flagged area
+// gives level 3.
+KitLevel kit_level(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t v) {
+    const auto band = static_cast<std::int32_t>(call(rdram, ctx, util_band_by_thousand, {v}));
+    const std::uint32_t area = call(rdram, ctx, s1_table16_lookup, {v});
+    const bool flagged = area != 0 && vexo::load_u8(rdram, area + 1) != 0;
+    return {band, flagged, flagged ? band : band - 1};
+}
+
+// Applies one entry of loadout_table: the owned byte of its id and, for an owned id, the count of
+// its kind.
+void apply_loadout_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r, std::uint32_t entry,
+                         std::int32_t level) {
+    const std::int32_t id = vexo::load_s8(rdram, entry);
+    // Ids outside the record's owned bytes are skipped: the table is cartridge data.
+    if (id < 0 || id >= static_cast<std::int32_t>(bigrec::owned_count)) return;
+    const auto index = static_cast<std::uint32_t>(id);
+    // obj_id_enabled is asked only when the level reaches the entry's minimum.
+    const bool owned = level >= static_cast<std::int32_t>(vexo::load_u8(rdram, entry + 1)) &&
+                       call(rdram, ctx, obj_id_enabled, {r, index}) != 0;
+    vexo::store_u8(rdram, r + bigrec::owned + index, owned ? 1 : 0);
+    if (!owned) return;
+    // An owned id with no type info, or with a kind outside the counts, keeps its owned byte of 1
+    // but gets no count.
+    const std::uint32_t info = call(rdram, ctx, obj_type_info, {index});
+    if (info == 0) return;
+    const std::int32_t kind = vexo::load_s8(rdram, info);
+    if (kind < 0 || kind >= static_cast<std::int32_t>(bigrec::kind_count)) return;
+    const auto k = static_cast<std::uint32_t>(kind);
+    vexo::store_u16(rdram, r + bigrec::counts + 2 * k,
+                    static_cast<std::uint16_t>(call(rdram, ctx, rec_kind_cap, {r, k, 0})));
+}
+
+// Example: level 2 gives 0x3 | 0x4 = 0x7, level 4 gives 0x1F, and a level of 0 or below gives 0.
+std::uint8_t kit_band_bits(std::int32_t level) {
+    std::uint8_t bits = 0;
+    if (level >= 1) bits |= 0x3;
+    for (std::int32_t b = 2; b <= 4; ++b)
+        if (level >= b) bits |= static_cast<std::uint8_t>(1u << b);
+    return bits;
+}
+
 }  // namespace
 
 // a0 large record: the state of a new life or a restart.
@@ -278,8 +399,7 @@
     // by 8, the scale bigrec_set_character uses. Match modes take theirs from bigrec_retype_heal
     // instead. The float passed to bigrec_set_block_cf8 also differs: 4.0 here, 1.0 in matches.
     if (mode(rdram) == 0) {
-        vexo::store_u32(rdram, r + bigrec::value, 0x6400);
-        vexo::store_u32(rdram, r + bigrec::mp_health, 0x6400);
+        set_health(rdram, r, 0x6400);
         call(rdram, ctx, bigrec_set_block_cf8, {r, std::bit_cast<std::uint32_t>(4.0f), 0});
     } else {
         call(rdram, ctx, bigrec_retype_heal, {r});
@@ -353,8 +473,7 @@
             if (pointer == 0 || vexo::load_u32(rdram, pointer) != j) continue;
             const auto id = static_cast<std::int32_t>(call(rdram, ctx, obj_next_enabled_id, {r, j}));
             if (id != none)
-                vexo::store_u8(rdram, r + bigrec::slot_kind + bigrec::slot_kind_stride * j,
-                               static_cast<std::uint8_t>(id));
+                set_slot_kind(rdram, r, j, static_cast<std::uint8_t>(id));
         }
     }
 
@@ -498,40 +617,11 @@
     const std::uint32_t scene = vexo::arg_u32(ctx, 2);
     const bool one_player = mode(rdram) == 0;
 
-    // self is written both before and after obj_spawn_placed, so it holds r whatever the spawn
-    // stores there. The companion's self word is handled the same way.
-    vexo::store_u32(rdram, r + bigrec::self, r);
-    call(rdram, ctx, obj_spawn_placed, {r, placement, scene, 0});
-    vexo::store_u32(rdram, r + bigrec::self, r);
-    std::uint32_t flags = vexo::load_u32(rdram, r + bigrec::obj_flags) | spawn_flags;
-    if (one_player) flags |= spawn_flag_one_player;
-    vexo::store_u32(rdram, r + bigrec::obj_flags, flags);
-    vexo::store_u32(rdram, r + object::matrix_routine, handler_matrix);
-    vexo::store_u32(rdram, r + object::node_routine, handler_node);
-    vexo::store_u32(rdram, r + object::hook_routine, handler_hook);
-    vexo::store_u32(rdram, r + bigrec::routine_2d0, handler_2d0);
-    // Only match modes replace the main routine; in the one-player game the routine word the spawn
-    // left stays as it is.
-    if (!one_player) vexo::store_u32(rdram, r + object::routine, handler_match_routine);
-
-    vexo::store_u32(rdram, r + bigrec::companion_self, r);
-    call(rdram, ctx, obj_spawn_placed, {r + bigrec::companion, placement, scene, 0});
-    vexo::store_u32(rdram, r + bigrec::companion_self, r);
-    vexo::store_u32(rdram, r + bigrec::companion_flags,
-                    vexo::load_u32(rdram, r + bigrec::companion_flags) | companion_flag_set);
-    // The companion's three scale floats all take one value. It comes from a different cartridge
-    // word for one-player and for match play.
-    const float scale = vexo::load_f32(rdram, one_player ? companion_scale_one_player : companion_scale_match);
-    for (std::uint32_t i = 0; i < 3; ++i) vexo::store_f32(rdram, r + bigrec::companion_scale + 4 * i, scale);
-    vexo::store_u32(rdram, r + bigrec::companion_matrix_routine, handler_companion_matrix);
-    vexo::store_u32(rdram, r + bigrec::companion_hook_routine, handler_hook);
-    vexo::store_u32(rdram, r + bigrec::companion_routine_2d0, handler_2d0);
-    vexo::store_u8(rdram, r + bigrec::companion_state_code, 0xFF);
+    spawn_character_object(rdram, ctx, r, placement, scene, one_player);
+    spawn_companion_object(rdram, ctx, r, placement, scene, one_player);
     // cur_kind starts as -1, meaning no kind, which apply_requested_progress treats as nothing to
     // place in a slot.
     vexo::store_u32(rdram, r + bigrec::cur_kind, any);
-    vexo::store_u32(rdram, r + bigrec::companion_flags,
-                    vexo::load_u32(rdram, r + bigrec::companion_flags) & ~companion_flag_clear);
 
     // The companion's entry starts only while spawn_entry_off is 0; carry_switch and
     // view_frame_draw run in every case.
@@ -546,9 +636,7 @@
     // Without a type record the spawn ends here. Otherwise the triple is copied, and the
     // floor-query flag is cleared in the type record itself, not in r.
     if (type == 0) return;
-    for (std::uint32_t i = 0; i < 3; ++i)
-        vexo::store_u32(rdram, r + bigrec::type_copy + 4 * i,
-                        vexo::load_u32(rdram, type + type_record::kind11_triple + 4 * i));
+    copy_type_triple(rdram, r, type);
     vexo::store_u32(rdram, type + type_record::flags,
                     vexo::load_u32(rdram, type + type_record::flags) & ~type_record::flag_floor_query);
 }
@@ -564,31 +652,20 @@
     // held_variant stays 0xFF.
     const bool shown_roster = mode(rdram) == mode_selection && vexo::load_u8(rdram, p + ps::pending_retype) != 0;
 
-    // The lookups fall back in turn: first a kind-11 entry with the roster's key, then any kind-11
-    // entry, then any entry at all. A missing roster record goes straight to the second lookup.
-    const std::uint32_t roster = call(rdram, ctx, find_record28, {shown_roster ? selection_roster : id});
-    std::uint32_t entry = roster == 0
-                              ? 0
-                              : call(rdram, ctx, scene_find_entry7c,
-                                     {world::record, kind_character, vexo::load_u32(rdram, roster + roster_key)});
-    if (entry == 0) entry = call(rdram, ctx, scene_find_entry7c, {world::record, kind_character, any});
-    if (entry == 0) entry = call(rdram, ctx, scene_find_entry7c, {world::record, any, any});
+    const std::uint32_t entry = find_character_entry(rdram, ctx, shown_roster ? selection_roster : id);
     vexo::store_u32(rdram, r + bigrec::type_rec, entry);
     // When no entry is found, type_rec becomes 0, and model_variant, type_byte_14 and the triple
     // keep their old values.
     if (entry != 0) {
         vexo::store_u8(rdram, r + bigrec::model_variant, vexo::load_u8(rdram, entry + type_record::model_near));
         vexo::store_u8(rdram, r + bigrec::type_byte_14, vexo::load_u8(rdram, entry + type_record::byte_14));
-        for (std::uint32_t i = 0; i < 3; ++i)
-            vexo::store_u32(rdram, r + bigrec::type_copy + 4 * i,
-                            vexo::load_u32(rdram, entry + type_record::kind11_triple + 4 * i));
+        copy_type_triple(rdram, r, entry);
     }
 
     // obj_scaled_value is shifted left 8 into the value scale, and both value and mp_health take
     // the result; for example, 100 gives 0x6400.
     const std::uint32_t value = call(rdram, ctx, obj_scaled_value, {r}) << 8;
-    vexo::store_u32(rdram, r + bigrec::value, value);
-    vexo::store_u32(rdram, r + bigrec::mp_health, value);
+    set_health(rdram, r, value);
     vexo::store_u8(rdram, r + bigrec::held_variant, 0xFF);
     call(rdram, ctx, bigrec_start_kit, {r});
 
@@ -616,62 +693,24 @@
 GAME_FUNCTION(bigrec_set_loadout) {
     const std::uint32_t r = vexo::arg_u32(ctx, 0);
     const std::uint32_t v = vexo::arg_u32(ctx, 1);
-    const auto band = static_cast<std::int32_t>(call(rdram, ctx, util_band_by_thousand, {v}));
-    const std::uint32_t area = call(rdram, ctx, s1_table16_lookup, {v});
-    // The flag is byte 1 of the area record, or 0 when the value has no area.
-    const std::uint8_t flag = area != 0 ? vexo::load_u8(rdram, area + 1) : 0;
+    const KitLevel kit = kit_level(rdram, ctx, v);
     vexo::store_u16(rdram, r + bigrec::max_health_single, 100);
     vexo::store_u16(rdram, r + bigrec::tokens, 0);
-    // Example: band 3 in an area whose flag byte is 0 gives level 2; the same band in a flagged
-    // area gives level 3.
-    const std::int32_t level = band - (flag == 0 ? 1 : 0);
 
     call(rdram, ctx, bigrec_start_kit, {r});
     // All counts are zeroed before the table walk, so only the kinds of owned ids end up with a
-    // count. Each such count is set to its full cap, asked for with third argument 0.
+    // count. Each such count is set to its full cap, asked for with third argument 0. A later
+    // entry with the same id overwrites the owned byte of an earlier one.
     zero(rdram, r + bigrec::counts, 2 * bigrec::kind_count);
-    for (std::uint32_t i = 0; i < loadout_entries; ++i) {
-        const std::uint32_t entry = loadout_table + loadout_entry_size * i;
-        const std::int32_t id = vexo::load_s8(rdram, entry);
-        // Ids outside the record's owned bytes are skipped: the table is cartridge data.
-        if (id < 0 || id >= static_cast<std::int32_t>(bigrec::owned_count)) continue;
-        const std::uint32_t owned = r + bigrec::owned + static_cast<std::uint32_t>(id);
-        // An id is owned only when the level reaches its entry's minimum and obj_id_enabled
-        // accepts the id; otherwise its owned byte is 0. A later entry with the same id overwrites
-        // the result of an earlier one.
-        if (level < static_cast<std::int32_t>(vexo::load_u8(rdram, entry + 1))) {
-            vexo::store_u8(rdram, owned, 0);
-            continue;
-        }
-        if (call(rdram, ctx, obj_id_enabled, {r, static_cast<std::uint32_t>(id)}) == 0) {
-            vexo::store_u8(rdram, owned, 0);
-            continue;
-        }
-        vexo::store_u8(rdram, owned, 1);
-        const std::uint32_t info = call(rdram, ctx, obj_type_info, {static_cast<std::uint32_t>(id)});
-        // An owned id with no type info, or with a kind outside the counts, keeps its owned byte
-        // of 1 but gets no count.
-        if (info == 0) continue;
-        const std::int32_t kind = vexo::load_s8(rdram, info);
-        if (kind < 0 || kind >= static_cast<std::int32_t>(bigrec::kind_count)) continue;
-        const auto k = static_cast<std::uint32_t>(kind);
-        vexo::store_u16(rdram, r + bigrec::counts + 2 * k,
-                        static_cast<std::uint16_t>(call(rdram, ctx, rec_kind_cap, {r, k, 0})));
-    }
-
-    // Example: level 2 gives 0x3 | 0x4 = 0x7, level 4 gives 0x1F, and a level of 0 or below gives
-    // 0.
-    std::uint8_t bits = 0;
-    if (level >= 1) bits |= 0x3;
-    for (std::int32_t b = 2; b <= 4; ++b)
-        if (level >= b) bits |= static_cast<std::uint8_t>(1u << b);
-    vexo::store_u8(rdram, r + bigrec::band_bits, bits);
+    for (std::uint32_t i = 0; i < loadout_entries; ++i)
+        apply_loadout_entry(rdram, ctx, r, loadout_table + loadout_entry_size * i, kit.level);
+    vexo::store_u8(rdram, r + bigrec::band_bits, kit_band_bits(kit.level));
 
     zero(rdram, r + bigrec::id_counters, bigrec::id_counter_bytes);
     // The masked compare matches markers 2 and 3.
-    if (level != 0 && (vexo::load_u8(rdram, selection(rdram, r) + ps::marker) & 0xFE) == 2)
+    if (kit.level != 0 && (vexo::load_u8(rdram, selection(rdram, r) + ps::marker) & 0xFE) == 2)
         call(rdram, ctx, bigrec_bump_counter, {r, counter_band_id});
-    if (band == 4 && flag != 0) call(rdram, ctx, bigrec_bump_counter, {r, counter_top_band_id});
+    if (kit.band == 4 && kit.flagged) call(rdram, ctx, bigrec_bump_counter, {r, counter_top_band_id});
     // The slot kinds are cleared last, so after a loadout no slot holds a kind.
     clear_slot_kinds(rdram, r);
 }
